The summary that make_sample prints at the end is partly wrong by design. The definitions, subboards, notices and rules in it are fixed text, so changing the sample data leaves the summary describing an installation that was not written. Its user figures also omit everyone who expires more than a week after the date, so they do not add up to the total. The summary should describe the data actually written, with date figures that account for every user. It should also be easier to scan, with one line per definition, subboard, rule and date group.

The summary at the end of main is the only thing make_sample tells its user about what it has made. Only its user and alias figures are counted. The definition names and days, the subboard names, the notice files and the rules are string literals inside printf calls, and three comments admit that they have to be changed by hand along with the data.

That arrangement fails silently. Suppose a maintainer changes the days of Subscriber from 90 to 60 in its MakeDefinition call. The program still compiles and writes 60 days, but the summary goes on saying "C Subscriber (90)". Someone trying out glentaro against the sample would then look for the wrong cause when the results do not match the printed text.

The user figures have a separate gap. The loop counts users who have no date, who are expired, who are due on the date, and who are due within 7 days. A sample with daysAhead equal to 15 fails all four tests and increments nothing, and the comment above the counters says so. The reader of the summary sees a total and four date figures that do not reach it, with no hint of where the rest went.

I considered keeping the fixed text and only correcting its layout, but that would leave the need to edit two places for one change. All the data is still in scope when the summary is printed: inst holds the definitions and subboards, kNotices holds the file names, and rules holds the targets and the report settings. Reading from those objects is therefore simple, and it removes the duplication instead of documenting it.

The definitions need one decision. Installation starts with 25 default definitions, and the sample names only the first few. Listing all 25 would bury the interesting ones, while a constant for how many are named would be one more number to keep in step. DefaultDefinitions is declared in the support header, so I compare each name with the default at the same index and skip the entry when they are equal. A definition given its own name later then appears without further work. The heading says "named access definitions", so the omission is not misleading.

Each definition line shows the letter, the name and the days. The present text gives no number for E Sysop, probably because its days value is 0, and I keep that convention by leaving the days out when they are 0. Subscriber therefore prints as "C Subscriber, 90 days", and after the change to 60 it prints as "C Subscriber, 60 days". A small helper joins a count and its noun, so that one node does not become "1 nodes".

For the dates I add a last branch to the chain, which counts users due after the first week. A sample with daysAhead 15 now falls into that group, while one with 7 still counts as within the week, because the existing comparison is less than or equal to 7. Every user passes through exactly one branch, so the five groups always sum to the number of users. The unknown count overlaps with them: a user with kUnknown and -3 is both expired and on no definition. For that reason the unknown figure is printed below the groups as "of these".

The new branch makes the order of the tests more important. Until now, a kNever user who missed the first test would have gone uncounted. With a final else, such a user would be counted as due later, which is a wrong figure and not merely a missing one. The test for kNever already comes first, so the behaviour is right, but the comment that explains the order has to state the new consequence.

The rules use two counting schemes, which is easy to get wrong. The position in changeTo counts from 0, while the stored target counts from 1, and 26 means delete. The function that prints a rule subtracts one before turning the target into a letter, so index 0 with target 4 prints "A -> D". Index 2 with target 3 prints "C -> C (renew)", because both letters are equal. An entry holding kNoAction prints no line, which matches the present text in naming only definitions that have a rule. The unknown rule goes through the same function with the word "unknown" in place of a letter.

The subboard lines gain the number of messages and the location of the base. I print baseDir as it is stored, with its DOS backslash, so MAIL shows "3 messages in MSGS\MAIL". Converting the separator would be friendlier on Linux, but it would show something other than the value in the description. The "report" mark now comes from comparing the name with rules.reportSub, and "packed text" comes from packText, so both follow the data.

None of this touches what is written to disk, because the new code in the summary only reads, and the extra counter serves only the printed figures. The output text does change shape, however, from a few dense lines to a list. If a script somewhere matches the old wording, it would need adjusting, and that still has to be checked. The comments beside the notices, the definitions and the counters also have to change, since each describes the fixed text or the missing group.

A test should run the program with a fixed date and pin down two things. The five date figures must sum to the printed user total, and each definition line must agree with the name and days read back from CONFIG.SL2. It is also worth checking that the default definitions are absent, and that the rule lines include the renewal of C and the deletion of unknown users, since those take the less obvious paths.

@@ -82,8 +82,8 @@
 };
 
 // The names pair a definition letter with the days left, as the texts show: B3.TXT speaks of
-// validated access ending in three days. The summary at the end of main lists these files as fixed
-// text, so a change here needs one there.
+// validated access ending in three days. The summary at the end of main takes the file names from
+// this table.
 const Notice kNotices[] = {
     {"A7.TXT", {"Hello,", "", "Your new-user access on this board ends in a week.",
                 "Leave the sysop a note if you would like to be validated.", "", "The Sysop"}},
@@ -137,6 +137,27 @@
   def.access.time = time;
   def.access.sessn = sessn;
   return def;
+}
+
+// A count with its noun for the summary: "1 node", "30 days". Only for nouns that take a plain s.
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The letter of an index into inst.definitions or Rules::changeTo, which both count from 0.
+char Letter(std::size_t index) { return static_cast<char>('A' + index); }
+
+// Prints the rule for users who leave from, which is a definition letter or "unknown". Where no
+// action is set there is no rule, and so no line.
+void PrintRule(const std::string& from, uint8_t target) {
+  if (target == testsupport::kNoAction) return;
+  if (target == testsupport::kDelete) {
+    std::printf("    %s -> delete\n", from.c_str());
+    return;
+  }
+  // Unlike the index, the target counts from 1.
+  const std::string to(1, Letter(target - 1));
+  std::printf("    %s -> %s%s\n", from.c_str(), to.c_str(), to == from ? " (renew)" : "");
 }
 
 // Exit code 2 marks a bad command line, while main returns 1 when the directory cannot be made.
@@ -181,7 +202,7 @@
   inst.nodeNumber = 1;
   inst.timerMethod = 1;
   // Index 0 is letter A, while SampleUser counts from 1, so a sample with definition 2 belongs to
-  // definitions[1], Validated. The summary repeats these names and days as fixed text.
+  // definitions[1], Validated. The summary lists every definition that gets its own name here.
   inst.definitions[0] = MakeDefinition("New User", 30, "A", 10, 10, 5, 30, 1);
   inst.definitions[1] = MakeDefinition("Validated", 365, "AB", 50, 50, 10, 60, 2);
   inst.definitions[2] = MakeDefinition("Subscriber", 90, "ABC", 80, 80, 0, 90, 3);
@@ -189,9 +210,10 @@
   inst.definitions[4] = MakeDefinition("Sysop", 0, "ABCDEFGHIJKLMNOPQRSTUVWXY", 255, 255, 0, 999, 9);
   inst.definitions[5] = MakeDefinition("Guest", 7, "G", 20, 0, 0, 20, 1);
 
-  // These figures do not add up to the number of users. Someone due in more than 7 days is in none
-  // of the date counts, and a user with kUnknown and -3 counts under both unknown and expired.
-  int expired = 0, dueToday = 0, withinWeek = 0, never = 0, unknown = 0, aliases = 0;
+  // The five date counts add up to the number of users. The other two overlap with them: a user
+  // with kUnknown and -3 counts under both unknown and expired.
+  int expired = 0, dueToday = 0, withinWeek = 0, later = 0, never = 0;
+  int unknown = 0, aliases = 0;
   for (const SampleUser& sample : kUsers) {
     testsupport::User user = testsupport::MakeUser(sample.name, sample.definition, sample.alias,
                                                    DaysFrom(date, sample.daysAhead));
@@ -206,8 +228,8 @@
       user.access.time = 45;
       ++unknown;
     }
-    // Tested first, since kNever is a large positive number that would otherwise pass through
-    // every branch uncounted.
+    // Tested first, since kNever is a large positive number that would otherwise be counted as
+    // a date later than the first week.
     if (sample.daysAhead == kNever) {
       ++never;
     } else if (sample.daysAhead < 0) {
@@ -216,6 +238,8 @@
       ++dueToday;
     } else if (sample.daysAhead <= 7) {
       ++withinWeek;
+    } else {
+      ++later;
     }
     if (*sample.alias) ++aliases;
     inst.users.push_back(user);
@@ -259,16 +283,39 @@
 
   std::printf("Sample installation in %s for %04d-%02u-%02u\n", directory.c_str(), static_cast<int>(date.year()),
               static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  std::printf("  CONFIG.SL2: 1 node, definitions A New User (30 days), B Validated (365), C Subscriber (90),\n");
-  std::printf("              D Expired (30), E Sysop, F Guest (7)\n");
-  // The user figures come from the loop above, but the definitions, subboards, notices and rules
-  // in this summary are fixed text that has to be changed by hand along with the data.
-  std::printf("  USER.SL2: %zu users (%d expired before the date, %d expiring on it, %d within the week after,\n",
-              inst.users.size(), expired, dueToday, withinWeek);
-  std::printf("            %d without expiration date,", never);
-  std::printf(" %d on no definition), ALIAS.SL2: %d aliases\n", unknown, aliases);
-  std::printf("  SUBBOARD.SL2: MAIL, SYSOP (report, packed text), GENERAL, with their message bases in MSGS\n");
-  std::printf("  Notices: A7.TXT A0.TXT B7.TXT B3.TXT _3.TXT\n");
-  std::printf("  GLENTARO.CFG: A -> D, C -> C (renew), D -> delete, unknown -> delete; report on SYSOP to SYSOP\n");
+  // The rest is read from the data written above, so a change there shows here by itself.
+  std::printf("  CONFIG.SL2: %s, named access definitions:\n", Counted(inst.nodeCount, "node").c_str());
+  const auto defaults = testsupport::DefaultDefinitions();
+  for (std::size_t i = 0; i < inst.definitions.size(); ++i) {
+    const Definition& def = inst.definitions[i];
+    // Letters that the sample does not set keep their default names and are left out.
+    if (def.name == defaults[i].name) continue;
+    const std::string days = def.days == 0 ? "" : ", " + Counted(def.days, "day");
+    std::printf("    %c %s%s\n", Letter(i), def.name.c_str(), days.c_str());
+  }
+  std::printf("  USER.SL2: %s by expiration date:\n",
+              Counted(static_cast<int>(inst.users.size()), "user").c_str());
+  std::printf("    %3d before the date\n", expired);
+  std::printf("    %3d on the date\n", dueToday);
+  std::printf("    %3d within the week after\n", withinWeek);
+  std::printf("    %3d later\n", later);
+  std::printf("    %3d without expiration date\n", never);
+  std::printf("    of these, %d on no definition\n", unknown);
+  std::printf("  ALIAS.SL2: %d aliases\n", aliases);
+  std::printf("  SUBBOARD.SL2, with the message bases:\n");
+  for (const testsupport::Subboard& subboard : inst.subboards) {
+    std::printf("    %s, %s in %s%s%s%s\n", subboard.name.c_str(),
+                Counted(static_cast<int>(subboard.messages.size()), "message").c_str(),
+                subboard.baseDir.c_str(), subboard.name.c_str(), subboard.packText ? ", packed text" : "",
+                subboard.name == rules.reportSub ? ", report" : "");
+  }
+  std::printf("  Notices:");
+  for (const Notice& notice : kNotices) std::printf(" %s", notice.file);
+  std::printf("\n  GLENTARO.CFG: report on %s to %s, rules:\n", rules.reportSub.c_str(),
+              rules.reportAddressee.c_str());
+  for (std::size_t i = 0; i < rules.changeTo.size(); ++i) {
+    PrintRule(std::string(1, Letter(i)), rules.changeTo[i]);
+  }
+  PrintRule("unknown", rules.unknownChangeTo);
   return 0;
 }
